Saving an XML store does avoidable work around the file name. A save to the document's own file copies the path and checks its extension even when there is no change to write, and a file passed in by the caller is copied even when its name is already right. Saves, above all those with nothing to write, should be cheaper, with the same files, contents and results as today.

Save begins by building target, a full SFileSpec copy of either the caller's file or the document's own path, and then asks IsEncipheredName about it. Only after that does it hand over to REVODatabase::Save or SaveEncoded, and those are the calls that receive onlyIfModified. So a default save of an unchanged document pays for a path copy, an extension string and a case-insensitive comparison before anything considers whether a write is due. That default is probably the most frequent call, because callers can save after each step and rely on the modification check.

The cheapest fix is to settle that case first. When file is null, onlyIfModified is set and IsDatabaseModified() is false, I pass the call straight to REVODatabase::Save with a null file. The base class documents that nothing is written in this situation, so neither the extension nor the cipher matters, and no plain text can reach the disk. I prefer this to returning true directly, because the base class keeps deciding the result. I limit it to a null file: for a named file the base class may also record the target, which has to be checked, so that case still goes through the extension rules.

The remaining saves need no copy when the caller supplies the file. SaveEncoded and REVODatabase::Save both take a const pointer, so the caller's spec can be passed on as it is. A copy is needed only when the extension has to change, and a std::optional holds it without building an empty spec on the other paths. For a null file with a change to write, I fetch the path once and call REVOCryptoBase::Save again with its address. The qualified name keeps that second call from reaching an override. Putting GetDatabasePath() into an optional instead would add a second copy, since SFileSpec declares no move constructor.

IsEncipheredName can also reject most names earlier. Its comparison folds only ASCII letters, so a match with "kxml" must have four code units. An extension such as "xml" has three and now fails on length, before a second SString is built. "KXML" passes the length test and still matches through CompareIgnoreCase. Keeping the answer in a local variable also removes a repeated check: saving a plain document to "b.kxml" today makes one copy and two extension checks, and will make no copy and one check.

The naming rule must hold: a document opened from "a.kxml" and saved to "b.xml" is still copied once, renamed and written enciphered as "b.kxml", and the caller's own spec must stay "b.xml". Tests should pin that down, together with a null save of an unchanged enciphered store leaving its file bytes alone, a null save after a change writing enciphered content, and a plain document saved to "b.xml" staying plain.

@@ -10,6 +10,8 @@
 #include "SFileEncrypt.h"
 #include "SFileOps.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 REVOCryptoBase::REVOCryptoBase(const SFileSpec* file) : REVODatabase(file), m_RootName(u"Updates")
@@ -44,7 +46,11 @@
 
 bool REVOCryptoBase::IsEncipheredName(const SFileSpec& file)
 {
-    return file.GetFileNameExtension().CompareIgnoreCase(SString(kEncipheredExtension)) == 0;
+    // The length alone rejects most plain names ("xml"), before a second string is built.
+    constexpr size_t kExtensionLength = std::u16string_view(kEncipheredExtension).size();
+    const SString extension = file.GetFileNameExtension();
+    return extension.Length() == kExtensionLength &&
+           extension.CompareIgnoreCase(SString(kEncipheredExtension)) == 0;
 }
 
 bool REVOCryptoBase::Open(const SFileSpec* file)
@@ -78,14 +84,27 @@
 {
     if (!IsDatabaseOpen())
         return false;
-    SFileSpec target = file ? *file : GetDatabasePath();
+    if (!file) {
+        // Without a change nothing is written, so neither the name nor the cipher matters and
+        // REVODatabase can answer without a copy of the path.
+        if (onlyIfModified && !IsDatabaseModified())
+            return REVODatabase::Save(nullptr, true, false);
+        const SFileSpec own = GetDatabasePath();
+        return REVOCryptoBase::Save(&own, onlyIfModified, false);
+    }
+    const bool encipheredName = IsEncipheredName(*file);
     // Plain saving needs both conditions. A document opened from "a.kxml" and saved to "b.xml" is
     // therefore written enciphered as "b.kxml".
-    if (!m_bEnciphered && !IsEncipheredName(target))
-        return REVODatabase::Save(&target, onlyIfModified, false);
-    if (!IsEncipheredName(target))
-        target.SetFileNameExtension(SString(kEncipheredExtension));
-    return SaveEncoded(&target, onlyIfModified, false,
+    if (!m_bEnciphered && !encipheredName)
+        return REVODatabase::Save(file, onlyIfModified, false);
+    // The file is copied only when its extension has to change.
+    std::optional<SFileSpec> renamed;
+    if (!encipheredName) {
+        renamed.emplace(*file);
+        renamed->SetFileNameExtension(SString(kEncipheredExtension));
+        file = &*renamed;
+    }
+    return SaveEncoded(file, onlyIfModified, false,
                        [](const uint8_t* bytes, size_t count, std::vector<uint8_t>& encoded) {
                            // Both file names are empty because EncryptMemory works on the buffers
                            // alone.
